The preview of an undo promises more than the undo can keep. In a writable folder it shows a file as going back to its old name even when the system will refuse that rename. This happens when the file is immutable or append-only, or when it belongs to another user in a folder with the sticky bit set. The preview should show such a file as failing with EPERM, and should then judge the remaining moves with that file still under its present name. A link should be judged as itself, not by its target. Executed undos stay as they are.

SimulatedUndoFolder stands in for the real folder while an undo is previewed. It keeps an overlay of names, and its Move has only two ways to refuse: EACCES when writable_ is false, and EEXIST when looking at the target gives anything but ENOENT. Every other move returns 0 and is entered in the overlay as done.

writable_ comes from dir.IsWritable(), which answers a question about the folder alone. A rename can also be refused because of the file. A file that is immutable or append-only cannot be renamed by anyone, and in a folder with the sticky bit set only the file's owner, the folder's owner or root may rename it. The system answers EPERM in these cases, and the simulation never considers them.

Take a run that moved b.jpg to c.jpg and then a.jpg to b.jpg, and suppose the file now called b.jpg has since been made immutable. Undo works from the last move, so the preview first calls Move("b.jpg", "a.jpg"). Today that returns 0, and the overlay records b.jpg as free. The next call, Move("c.jpg", "b.jpg"), finds its target free and also returns 0. The preview therefore promises two files back, while the real folder refuses the first move with EPERM and the second with EEXIST.

With the refusal foreseen, the first call returns EPERM before the overlay is touched. Identity("b.jpg") then still finds the file on disk, so the second call returns EEXIST. This is why the check belongs inside Move, not in some pass over the finished steps: one refused file changes what the later moves meet, and only the simulation carries that state forward.

The platform layer already supplies most of what is needed. Directory::StickyOwner gives the folder's owner when the sticky bit is set, and Directory::Status has a locked flag for files that refuse to be renamed whoever asks. I put the decision in a small class, MoveRefusals, which reads the sticky owner and the effective user id once, when it is built, and then answers for one name at a time with EPERM or 0. In a sticky folder, root and the folder's owner are exempt from the ownership test, but not from the test for a locked file.

Links need care, because StatusOf follows a link and reports the owner and the lock of the file it leads to. A rename acts on the link itself. I therefore take the owner from fstatat with AT_SYMLINK_NOFOLLOW and ask StatusOf about the lock only when the name is not a link. In an ordinary folder, a link to an immutable file goes on being previewed as movable, which is correct. In a sticky folder, the owner that counts is the link's own.

The name to inspect is not always the name passed to Move. If the preview has already moved a file, its new name exists only in the overlay, and the file on disk is still under the name the overlay points to. Identity and Move each resolve this for themselves today. I give them a shared SourceOf, which returns the name itself when the overlay does not hold it, the name on disk when the file was moved in memory, and nullopt when the name was vacated. The refusal check then always looks at a name that exists on disk.

One detail of Move changes along with this. At present a vacated `from` would yield 0 and mark the target as vacated too. With SourceOf returning nullopt there, nothing is left to inspect, so Move returns ENOENT, as a real rename would. The undo walk probably never gets that far, since it should look at a name before moving it, but dereferencing an empty optional is not something I want to rest on that assumption.

RemoveSecondName needs the same check. When two names turn out to belong to one file, it currently marks the second name as removed and reports success. Removing a name is subject to the same lock and sticky rules as renaming it, so here too the preview would promise something the system refuses. When MoveRefusals objects, the method returns an Error with EPERM and leaves the overlay alone. The result type already has room for an error, because SameFileUnderBoth can fail as well.

The order of the checks matters for which errno is shown. I leave EACCES first and EEXIST second, so a preview that reports either of them today keeps reporting it, and EPERM comes last. That also matches Linux for a rename that must not replace, where an existing target is reported before the permission on the file is examined. If fstatat or StatusOf fails, MoveRefusals returns 0: a look that cannot tell is no evidence of a refusal, and the preview then says what it says today. The cost is one or two extra looks per simulated move, which is acceptable for a preview.

I considered doing this check before real moves too, but the system already gives the authoritative answer there, and a check beforehand could only add a race. I also considered making writable_ false for a sticky folder. That would be wrong for the user's own files in it and would report EACCES where the system says EPERM. The change therefore stays within the simulation, and nothing that is stored is affected.

A test should pin the chained case: with b.jpg locked, the plan has EPERM for b.jpg and EEXIST for c.jpg, and matches what an executed undo then reports. Setting the immutable flag needs privileges and a file system that supports it, so that test has to skip itself elsewhere; the sticky case likewise needs a file owned by a second user. Two checks need no special rights: a sticky folder holding only the user's own files, where the plan must still move everything back, and a plain folder, where the plan must be the same as before.

@@ -245,6 +245,38 @@
     return true;
 }
 
+// Foretells the moves that the system refuses although the folder can be
+// written: those of a locked file and, in a folder with the sticky bit, those
+// of a file that belongs to another user.
+class MoveRefusals {
+  public:
+    explicit MoveRefusals(const platform::Directory& dir)
+        : dir_(dir), stickyOwner_(dir.StickyOwner()), user_(geteuid()) {}
+    // EPERM where the system would refuse to rename or remove `name`, else 0;
+    // 0 too where a look cannot tell.
+    int Of(const std::string& name) const {
+        struct stat status = {};
+        if (fstatat(dir_.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        if (OnlyOwnFiles() && status.st_uid != user_)
+            return EPERM;
+        // A link moves as itself: a lock on the file it leads to does not
+        // hold it, and StatusOf would tell of that file.
+        if (S_ISLNK(status.st_mode))
+            return 0;
+        const platform::Result<platform::Directory::Status> file = dir_.StatusOf(name.c_str());
+        return file.ok() && file->locked ? EPERM : 0;
+    }
+
+  private:
+    // True where the sticky bit keeps this user to the files they own.
+    bool OnlyOwnFiles() const { return stickyOwner_ && user_ != 0 && user_ != *stickyOwner_; }
+
+    const platform::Directory& dir_;
+    std::optional<std::uint32_t> stickyOwner_;
+    uid_t user_;
+};
+
 // The folder as undo sees it: what a name holds, and moves that never
 // replace a file.
 class UndoFolder {
@@ -278,26 +310,29 @@
     bool inodesStable_;
 };
 
-// The real folder with the moves of the preview laid over it in memory.
+// The real folder with the moves of the preview laid over it in memory. A
+// move that MoveRefusals foretells to fail fails here too, and leaves the
+// file under the name it has.
 class SimulatedUndoFolder final : public UndoFolder {
   public:
     SimulatedUndoFolder(const platform::Directory& dir, bool inodesStable)
-        : dir_(dir), inodesStable_(inodesStable), writable_(dir.IsWritable()) {}
+        : dir_(dir), inodesStable_(inodesStable), writable_(dir.IsWritable()), refusals_(dir) {}
     platform::Result<FileIdentity> Identity(const std::string& name) override {
-        const auto it = overlay_.find(name);
-        if (it == overlay_.end())
-            return IdentityOfName(dir_, name, inodesStable_);
-        if (!it->second)
+        const std::optional<std::string> source = SourceOf(name);
+        if (!source)
             return platform::Error(ENOENT, "statx");  // moved away by the preview
-        return IdentityOfName(dir_, *it->second, inodesStable_);
+        return IdentityOfName(dir_, *source, inodesStable_);
     }
     int Move(const std::string& from, const std::string& to) override {
         if (!writable_)
             return EACCES;
         if (platform::ErrnoOf(Identity(to)) != ENOENT)
             return EEXIST;
-        const auto it = overlay_.find(from);
-        std::optional<std::string> source = it == overlay_.end() ? from : it->second;
+        std::optional<std::string> source = SourceOf(from);
+        if (!source)
+            return ENOENT;
+        if (const int refused = refusals_.Of(*source))
+            return refused;
         overlay_[to] = std::move(source);
         overlay_[from] = std::nullopt;
         return 0;
@@ -306,15 +341,28 @@
         if (overlay_.contains(a) || overlay_.contains(b))
             return false;
         const platform::Result<bool> same = SameFileUnderBoth(dir_, inodesStable_, a, b);
-        if (same.ok() && *same)
-            overlay_[a] = std::nullopt;
-        return same;
+        if (!same.ok() || !*same)
+            return same;
+        if (const int refused = refusals_.Of(a))
+            return platform::Error(refused, "unlinkat");
+        overlay_[a] = std::nullopt;
+        return true;
     }
 
   private:
+    // The name on disk of the file that `name` names in the preview; nullopt
+    // where the preview moved it away.
+    std::optional<std::string> SourceOf(const std::string& name) const {
+        const auto it = overlay_.find(name);
+        if (it == overlay_.end())
+            return name;
+        return it->second;
+    }
+
     const platform::Directory& dir_;
     bool inodesStable_;
     bool writable_;
+    MoveRefusals refusals_;
     std::unordered_map<std::string, std::optional<std::string>> overlay_;
 };
 
